Running the dialog rules copies far more text than it needs. The rules run after every change on a dialog, yet each run builds separate strings for all six parts of every line, including the target parts of rules whose test then fails, and a literal value is copied once more when it is resolved. Rules should run directly on the text of their line, and the target half should be split only once the test has passed. Parsed rules, the shifting of parts after a missing separator, and what gets written to the dialog must stay exactly as they are.

ApplyDialogRules calls ParseDialogRule for every line, and that fills a TDialogRule with six std::string members. TakePart produces each of them by copying a slice of the line into a new string. The rules run after every change on a dialog, so this work is repeated for the whole rule list each time the user ticks a box or types a value. Many rules in such a list probably fail their test on any given run, and for those the three target strings are built and then thrown away.

Resolve adds to this. It takes a const std::string& and returns a std::string, so a plain literal such as True is copied again just to be compared. ReadProperty and WriteProperty already take std::string_view for the control, the property and the text. Owned strings are therefore not needed anywhere between the line and the model, except for text that is read out of the model itself.

The direct cure is to make TakePart return a std::string_view. Its logic need not change: the missing-separator branch still removes at most the separator's length from rest and returns an empty part. Since both halves of a rule have the same shape, a control, a property and a value, one small struct of three views and one helper can split either half. The test half has two extra steps, skipping the first four characters and finding out whether the rule is negated, so it gets its own function on top of that helper.

ParseDialogRule has to keep returning a TDialogRule with owned strings, because the struct is declared that way and the tests call the function directly. It can use the same two helpers and copy the views into the members at the end. That way there is still a single definition of how a line splits. I do not want a second, faster parser in ApplyDialogRules that could drift away from the public one.

Keeping a list of parsed rules between runs would also avoid the repeated copies, but ApplyDialogRules only receives the lines, and the dialog pool splits its stored rules text into a fresh vector for each call. There is no natural owner for parsed rules without changing the interface. Working on views gets rid of the copies within the existing signature.

Take the line "IF (Check1.Checked = True)  THEN  Label1.Visible := True;" while Check1.Checked reads False. At present six strings are built, Check1, Checked, True, Label1, Visible and True, then Resolve copies the first True, the comparison fails and nothing is written. With views, the test half is split into Check1, Checked and True without copying, and the comparison fails with "Label1.Visible := True;" still unsplit in rest. If Checked reads True, the target half is split at that point, and WriteProperty receives the same three texts as today. Short parts like these usually fit inside std::string's internal buffer, so the saving there is copying; a long caption as the value also saves heap allocations.

The negation check needs care, because the present code searches the whole remainder of the line for " <> ", not just the test. In "IF (Check1.Checked = True)  THEN  Label1.Caption := a <> b;" the match sits in the target value, so the rule counts as negated and its property becomes "Checked = True)  THEN  Label1.Caption := a". The value then comes out empty, since no THEN follows. That result is odd, but it is what the parser gives now, so the search must still happen before any part is taken off. Doing it first in the test function, right after the four skipped characters, gives the same split.

Lifetime is the other point to get right. The views point into the strings of the lines vector, which outlives the loop over it, so the parts are valid for the whole rule. Text read from the model is different, because a view into a property slot could be disturbed by the very write it feeds. ReadProperty returns a string by value, so Resolve moves that into a buffer owned by the loop body and returns a view of the buffer. One buffer serves both calls, since the comparison is finished before the target value is resolved.

Resolving the target value still happens after the test and immediately before the write, so a rule continues to see what earlier rules wrote. A reference to no such property remains the text as written. The call to HasProperty followed by ReadProperty also stays. Merging them into one lookup would need FindControl and Find, and I would have to check that these select the same slot, which is a separate question from the copying.

The tests should pin down that nothing observable moves. ParseDialogRule should give the same members for a plain line, a negated one, a line shorter than four characters and a line with a missing separator. For ApplyDialogRules, a useful case is a target value that refers to another control's property, followed by a rule that tests the property just written. A rule that assigns a property to itself is also worth having, because it exercises the buffer.

@@ -18,29 +18,55 @@
 constexpr std::string_view kThen = ")  THEN  ";
 constexpr std::string_view kAssign = " := ";
 
+// One half of a rule, the test or the write, as views of its line.
+struct TRuleHalf {
+  std::string_view control;
+  std::string_view property;
+  std::string_view value;
+};
+
 // The text up to the separator, taken off the front of rest together with
 // the separator; without the separator, nothing, and its length still goes.
-std::string TakePart(std::string_view& rest, std::string_view separator) {
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
   const std::size_t at = rest.find(separator);
   if (at == std::string_view::npos) {
     rest.remove_prefix(std::min(separator.size(), rest.size()));
     return "";
   }
-  std::string part(rest.substr(0, at));
+  const std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + separator.size());
   return part;
 }
 
+TRuleHalf TakeHalf(std::string_view& rest, std::string_view middle, std::string_view end) {
+  TRuleHalf half;
+  half.control = TakePart(rest, ".");
+  half.property = TakePart(rest, middle);
+  half.value = TakePart(rest, end);
+  return half;
+}
+
+// The test off the front of a whole line, leaving the write in rest. A
+// " <> " anywhere after the skipped characters negates the rule.
+TRuleHalf TakeTest(std::string_view& rest, bool& negated) {
+  rest.remove_prefix(std::min(kSkipped, rest.size()));
+  negated = rest.find(kNotEqual) != std::string_view::npos;
+  return TakeHalf(rest, negated ? kNotEqual : kEqual, kThen);
+}
+
 // Control.Property names that property's current text; anything else,
-// including a reference to no such property, is the text as written.
-std::string Resolve(const TDialogModel& dialog, const std::string& value) {
+// including a reference to no such property, is the text as written. Text
+// read from the model is kept in buffer, so that a write cannot disturb it.
+std::string_view Resolve(const TDialogModel& dialog, std::string_view value, std::string& buffer) {
   const std::size_t dot = value.find('.');
-  if (dot == std::string::npos) return value;
-  const std::string_view control = std::string_view(value).substr(0, dot);
-  const std::string_view property = std::string_view(value).substr(dot + 1);
+  if (dot == std::string_view::npos) return value;
+  const std::string_view control = value.substr(0, dot);
+  const std::string_view property = value.substr(dot + 1);
   // Only the first dot splits the text, so "Label1.Font.Name" looks for the dotted property
   // "Font.Name", which is not top-level, and the text stays literal.
-  return dialog.HasProperty(control, property) ? dialog.ReadProperty(control, property) : value;
+  if (!dialog.HasProperty(control, property)) return value;
+  buffer = dialog.ReadProperty(control, property);
+  return buffer;
 }
 
 }  // namespace
@@ -63,25 +89,30 @@
   TDialogRule rule;
   // The first four characters are dropped unread. Then "A.B = C)  THEN  D.E := F;" yields control
   // A, property B, value C, target D, target property E and target value F.
-  std::string_view rest = line.substr(std::min(kSkipped, line.size()));
-  rule.negated = rest.find(kNotEqual) != std::string_view::npos;
-  rule.control = TakePart(rest, ".");
-  rule.property = TakePart(rest, rule.negated ? kNotEqual : kEqual);
-  rule.value = TakePart(rest, kThen);
-  rule.targetControl = TakePart(rest, ".");
-  rule.targetProperty = TakePart(rest, kAssign);
-  rule.targetValue = TakePart(rest, ";");
+  std::string_view rest = line;
+  const TRuleHalf test = TakeTest(rest, rule.negated);
+  const TRuleHalf write = TakeHalf(rest, kAssign, ";");
+  rule.control = test.control;
+  rule.property = test.property;
+  rule.value = test.value;
+  rule.targetControl = write.control;
+  rule.targetProperty = write.property;
+  rule.targetValue = write.value;
   return rule;
 }
 
 void ApplyDialogRules(TDialogModel& dialog, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const TDialogRule rule = ParseDialogRule(line);
-    const bool equal = dialog.ReadProperty(rule.control, rule.property) == Resolve(dialog, rule.value);
+    std::string_view rest = line;
+    bool negated = false;
+    const TRuleHalf test = TakeTest(rest, negated);
+    std::string buffer;
+    const bool equal = dialog.ReadProperty(test.control, test.property) == Resolve(dialog, test.value, buffer);
     // The write happens when the values are equal and the rule is not negated, or when they differ
-    // and the rule is negated.
-    if (equal != rule.negated) {
-      dialog.WriteProperty(rule.targetControl, rule.targetProperty, Resolve(dialog, rule.targetValue));
+    // and the rule is negated. Only then is the rest of the line split.
+    if (equal != negated) {
+      const TRuleHalf write = TakeHalf(rest, kAssign, ";");
+      dialog.WriteProperty(write.control, write.property, Resolve(dialog, write.value, buffer));
     }
   }
 }
